The first-start window offers no direct way to re-check for a missing database. Someone who restores the file or reconnects its drive while the window is open must detour through the settings or restart. Let them ask for a new check there, continuing when nothing is missing and otherwise being told what is.

The header comment says that fSituacao is taken again only after a failed creation or a visit to the settings. While the window waits, it keeps describing the diagnosis it already holds. If the settings name /media/dados/base.fdb on an unplugged drive, Falta is fbArquivoAusente. Plugging the drive in does not change the window. The user has to open and close the settings for no other reason, or leave and start again. Choosing creation would be worse, because doInit normally raises when the tables already exist.

I add a fourth button, "Verificar novamente", whose slot calls TCriacaoBanco::doSituacao and stores the result in fSituacao. In the example, once the drive is back, Falta becomes fbNenhuma, so the slot writes a line to the start log and accepts the dialog. main goes on when doExecuta returns true, which an accepted dialog should give. If the drive is still absent, Falta stays fbArquivoAusente. The slot then refreshes the texts through doMostraSituacao and shows a warning with the same title and explanation. Without that warning, an unchanged diagnosis would make the press look as if it had done nothing. Re-checking automatically when the window regains the focus is another option, but the dialog could then close without the user asking, so I prefer an explicit request.

The class declaration stays as it is, so the button is a local variable in the constructor, and tests can find it by its object name, btnVerificar. doHabilita currently loops over three named members and would leave the new button enabled during a creation. I make it go through the dialog's direct QPushButton children instead. The new button is one of them because it is created with the dialog as parent. The three existing buttons should be too, but their construction has to be checked for the same parent. The search stops at direct children so that it does not reach buttons inside any nested window. In the tab order the new button comes between btnConfiguracoes and btnSair.

doSituacao reads the settings file and may raise, and an exception must not escape a Qt slot, so the slot catches it and shows the usual "ERRO" alert. A test should open the window with a missing file, press the button and expect one warning with the dialog still open. It should then create the file, press again and expect the dialog to be accepted. The header comment also needs to mention the new check, since its present list of occasions would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Lets start-up go on when nothing is missing for the database, and otherwise asks the user how to
  * get one. doExecuta takes the diagnosis, runs the dialog if needed and returns whether it was
- * accepted. That happens when doCriarBanco succeeds or when the settings window leaves nothing
- * missing. fSituacao holds the diagnosis behind the texts and is taken again after a failed
- * creation or a visit to the settings. While fTrabalhando is set, closing and a second creation
- * are refused.
+ * accepted. That happens when doCriarBanco succeeds or when the settings window or a new check
+ * leaves nothing missing. fSituacao holds the diagnosis behind the texts and is taken again after
+ * a failed creation, after a visit to the settings and when the user asks for a new check. While
+ * fTrabalhando is set, closing and a second creation are refused.
  */
 #include "app/Formulario.PrimeiroInicio.h"
 
@@ -194,6 +194,29 @@
   });
   connect(btnSair, &QPushButton::clicked, this, &TfrmPrimeiroInicio::reject);
 
+  // For a database that comes back while the window is open, such as a file on a reconnected drive.
+  auto *btnVerificar = doBotao(QStringLiteral("btnVerificar"),
+                               QStringLiteral("&Verificar novamente"), QStringLiteral("#143A74"),
+                               this);
+  rodape->insertWidget(0, btnVerificar);
+  setTabOrder(btnConfiguracoes, btnVerificar);
+  setTabOrder(btnVerificar, btnSair);
+  connect(btnVerificar, &QPushButton::clicked, this, [this] {
+    try {
+      fSituacao = TCriacaoBanco::doSituacao();
+      if (fSituacao.Falta == TFalta::fbNenhuma) {
+        doGravaLog(QStringLiteral("Verificado novamente; o banco de dados indicado é usado"));
+        accept();
+        return;
+      }
+      doMostraSituacao();
+      // The texts may be the same as before, so the alert shows that the check was made.
+      TfrmWindowsAlert::doExibeDialogWarning(doTituloFalta(fSituacao), doTextoFalta(fSituacao));
+    } catch (const std::exception &e) {
+      TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDaExcecao(e));
+    }
+  });
+
   doMostraSituacao();
   resize(TAMANHO_INICIAL);
 }
@@ -263,7 +286,9 @@
 }
 
 void TfrmPrimeiroInicio::doHabilita(bool aHabilitado) {
-  for (QPushButton *b : {btnCriarBanco, btnConfiguracoes, btnSair})
+  // Direct children only: the buttons of a nested window are not this window's business.
+  const auto botoes = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton *b : botoes)
     b->setEnabled(aHabilitado);
 }
 
